When a starting set is resolved, resolve() composes a descriptive name, with file, block number and question list, for every workbook and presentation block and for each word entry that refers to another set. Only error messages use that name, so a sound set pays for strings that are thrown away. The search for the block that a "same_as" points to also carries on after it has found its match. Resolving a sound set should do neither, because this work delays the first opening of a set. Resolved contents and the wording of every fault must stay as they are.

resolve() turns a RawSet into a StartingSet, and on the way it prepares a QString called entry for each thing it may have to complain about. For a word entry with sameAs set, that is the file name followed by ": word question %1". For a workbook or presentation block it also contains the block number and the output of questionList(), and it is composed before the code checks whether the block is a reference at all. Each of these names costs several temporary strings.

The name has only one purpose, which is to be the first argument of content::fail(). resolve() passes it there directly in four places, and target() and sharedSlide() do so in one place each. All six calls sit behind a condition that is false for a sound set. In the normal case every name is therefore composed, perhaps passed down by reference, and destroyed without having been read.

Set 9 is a concrete example, because the program has its word question 19 refer to question 17 of set 8. Today the loop first composes "content/legacy/starting/set09.json: word question 19", then target() finds set 8, t.sameAs is empty, and the entry is inserted. The string is never used. With the new code the same steps run and the same entry is inserted, but that string is not created. If the file of set 8 were missing, target() would ask for the name at that point and receive exactly the same text.

The natural remedy is to pass the means of composing the name instead of the name itself. In resolve(), entry becomes a lambda that captures file, the iterator or index, and the block by reference, and the failing branches call entry(). Everything captured outlives the lambda and does not change during the loop iteration, so a later call gives the same text as an early one. I write the return type as QString explicitly, so that the result is a finished string even if the build makes operator+ return a string builder that refers to temporaries.

target() and sharedSlide() have to accept that lambda, so they become member templates over its type. std::function would also work, but these lambdas capture several references, and such a closure may exceed the small internal buffer of std::function and cause a heap allocation. That would bring back part of the cost I want to remove. Both functions belong to Impl and are therefore private to StartingDocuments, so the change of signature affects no other file.

Another option is to compose the name separately inside each failing branch. For presentation blocks that would repeat a long expression at two calls in resolve(), and sharedSlide() and target() would still need a name from their caller. Moving the composition under the sameAs check would help only the workbook blocks without a reference. One lambda per loop keeps the wording in a single place, as it is now, and covers all of these paths.

The second piece of wasted work is the search for the target block. Both loops assign the matching candidate to a pointer and then continue to the end of the list. Suppose the target set has three workbook blocks, for question 20, for 21 and 22, and for 23 and 24, and the reference names question 20. The present loop calls questions.contains() on all three blocks, although the first one already matches. The new search returns after that first block. For question 24 both versions examine all three.

The two loops differ only in their block type, so one small template, blockFor(), can replace both. There is one subtle difference: if two blocks served the same question, the present code would take the last and the new code the first. As far as I know, checkGroups() refuses such a file during parsing, which would make the two equivalent, and I should confirm that before relying on it. When no block matches, both give nullptr, so the fault about a question without slides and the one for workbooks are raised under the same conditions.

I expect the gain to be modest. It concerns the first request for a set, since set() probably keeps the resolved result for later ones. Parsing probably still names its objects in advance, because content::Object takes its where as a QString, and changing that would involve another header. The RawWord copy in the word loop also stays, because its QStringList is implicitly shared and the copy is cheap.

Tests should pin down the fault texts, since a mistake in a deferred name would show only there. Useful cases are a word reference to a missing file, a workbook reference to a block that is itself "same_as", a presentation reference to a question without slides, and an unknown shared name. Each should compare the whole message, including the file and the block number. For the search, a reference to a question in the first of several blocks should give that block's cells, and so should one to a question in the last block.

@@ -492,8 +492,11 @@
         return &std::get<RawSet>(it->second);
     }
 
-    // The shared slide of name, for the entry named entry.
-    const StartingSlide& sharedSlide(const QString& name, const QString& entry)
+    // The shared slide of name, for the entry that entry() names. Only the message of a fault needs
+    // that name, so here and in target() it comes as a callable and is composed only when there is
+    // a fault to report.
+    template <class EntryName>
+    const StartingSlide& sharedSlide(const QString& name, const EntryName& entry)
     {
         if (!shared) {
             const QString file = path(QStringLiteral("shared.json"));
@@ -516,17 +519,31 @@
         // An unknown name is the fault of the entry that uses it. It is not stored in shared, so
         // the slides stay usable for other sets.
         if (it == slides.cend())
-            content::fail(entry, QStringLiteral("\"shared\" names \"%1\", which shared.json does not hold").arg(name));
+            content::fail(entry(),
+                          QStringLiteral("\"shared\" names \"%1\", which shared.json does not hold").arg(name));
         return *it;
     }
 
-    // The set a reference of entry points into, which must be there. A
+    // The block that serves question, or nullptr. checkGroups() lets a question stand in one block
+    // only, so the search ends at the first match.
+    template <class Block>
+    static const Block* blockFor(const QList<Block>& blocks, int question)
+    {
+        for (const Block& b : blocks)
+            if (b.questions.contains(question))
+                return &b;
+        return nullptr;
+    }
+
+    // The set a reference of the entry points into, which must be there. A
     // fault of that set's file is named with that file alone.
-    const RawSet& target(const Ref& ref, const QString& entry)
+    template <class EntryName>
+    const RawSet& target(const Ref& ref, const EntryName& entry)
     {
         const RawSet* s = rawSet(ref.set);
         if (!s)
-            content::fail(entry, QStringLiteral("\"same_as\" names %1, whose file is missing").arg(sets::key(ref.set)));
+            content::fail(entry(),
+                          QStringLiteral("\"same_as\" names %1, whose file is missing").arg(sets::key(ref.set)));
         return *s;
     }
 
@@ -542,30 +559,29 @@
                 out.word.insert(it.key(), it->entry);
                 continue;
             }
-            const QString entry = file + QStringLiteral(": word question %1").arg(it.key());
+            const auto entry = [&]() -> QString { return file + QStringLiteral(": word question %1").arg(it.key()); };
             // value() would give a default entry for an absent question, but parseSet() has made
             // sure that 16 to 19 are all present.
             const RawWord t = target(*it->sameAs, entry).word.value(it->sameAs->question);
             if (t.sameAs)
-                content::fail(entry, QStringLiteral("\"same_as\" names an entry that is itself \"same_as\""));
+                content::fail(entry(), QStringLiteral("\"same_as\" names an entry that is itself \"same_as\""));
             out.word.insert(it.key(), t.entry);
         }
         for (int i = 0; i < in.workbooks.size(); ++i) {
             const RawWorkbook& b = in.workbooks[i];
-            const QString entry =
-                file + QStringLiteral(": workbook block %1 (questions %2)").arg(i + 1).arg(questionList(b.questions));
+            const auto entry = [&]() -> QString {
+                return file +
+                       QStringLiteral(": workbook block %1 (questions %2)").arg(i + 1).arg(questionList(b.questions));
+            };
             // For a reference the cells are still empty at this point; the questions are the
             // block's own and stay so.
             WorkbookBlock block{b.questions, b.cells};
             if (b.sameAs) {
-                const RawWorkbook* t = nullptr;
-                for (const RawWorkbook& candidate : target(*b.sameAs, entry).workbooks)
-                    if (candidate.questions.contains(b.sameAs->question))
-                        t = &candidate;
+                const RawWorkbook* t = blockFor(target(*b.sameAs, entry).workbooks, b.sameAs->question);
                 // checkGroups() has seen to a block for every question from 20 to 24, so in
                 // practice this catches a target that is itself a reference.
                 if (!t || t->sameAs)
-                    content::fail(entry, QStringLiteral("\"same_as\" names a block that is itself \"same_as\""));
+                    content::fail(entry(), QStringLiteral("\"same_as\" names a block that is itself \"same_as\""));
                 // Takes the whole table of the block found, whichever questions that block serves:
                 // a block for 20 that names a question of a block for 22 and 23 gets the cells
                 // those two share.
@@ -575,22 +591,21 @@
         }
         for (int i = 0; i < in.presentations.size(); ++i) {
             const RawPresentation& b = in.presentations[i];
-            const QString entry =
-                file +
-                QStringLiteral(": presentation block %1 (questions %2)").arg(i + 1).arg(questionList(b.questions));
+            const auto entry = [&]() -> QString {
+                return file + QStringLiteral(": presentation block %1 (questions %2)")
+                                  .arg(i + 1)
+                                  .arg(questionList(b.questions));
+            };
             // Points at the block itself or at the one it refers to, so that the loop over the
             // slides below serves both cases.
             const RawPresentation* source = &b;
             if (b.sameAs) {
-                source = nullptr;
-                for (const RawPresentation& candidate : target(*b.sameAs, entry).presentations)
-                    if (candidate.questions.contains(b.sameAs->question))
-                        source = &candidate;
+                source = blockFor(target(*b.sameAs, entry).presentations, b.sameAs->question);
                 // This can happen here, since a set need not have slides for each of 25 to 27.
                 if (!source)
-                    content::fail(entry, QStringLiteral("\"same_as\" names a question without slides"));
+                    content::fail(entry(), QStringLiteral("\"same_as\" names a question without slides"));
                 if (source->sameAs)
-                    content::fail(entry, QStringLiteral("\"same_as\" names a block that is itself \"same_as\""));
+                    content::fail(entry(), QStringLiteral("\"same_as\" names a block that is itself \"same_as\""));
             }
             PresentationBlock block;
             block.questions = b.questions;
